Saving a preference can wipe out all the others. If the preferences file exists but cannot be opened or read at that moment, the setters treat it like damaged JSON: they move it aside and start over empty, even though its content may be fine. Such a save should fail with an AppException and leave the file in place. Files whose content really is damaged should still be set aside.

readObject() returns ReadOutcome::Broken in two different situations. One is content that was read and is not a JSON object, the other is a file that QFile::open() refuses. update() acts on Broken by renaming the file to the ".broken" name. For damaged content that is right, because nothing in it can be merged. For a failed open it is wrong, because the failure says nothing about the content, which may be a complete set of preferences. readAll() has a related weakness: its result goes straight to the parser, so a read error midway yields truncated text that most likely fails to parse and also ends as Broken.

Take a file holding {"app_initialized": true, "theme": "light"} whose read permission is gone while its folder is still writable, and a call to setString("theme", "dark"). Today open() fails, the outcome is Broken, and the good file is renamed. The object stays empty, since it is filled only on Ok, so the new file holds theme alone and app_initialized is lost. With the change, the outcome is Unreadable, update() throws "Cannot read the preferences file" followed by the path, and the file keeps its name and content. By contrast, a file containing [1, 2] opens and parses but is not an object, so it is Broken before and after, and is still moved aside.

I add a separate outcome instead of testing the file again inside update(), because readObject() is the one place that knows which step failed, and a second check could see a different state. Returning Missing for a failed open would be worse, as the save would then carry on from an empty object without even a warning. Retrying the open might help with a short-lived sharing conflict, but it does nothing for a permission problem, and the lock is held meanwhile. Throwing fits because the setters already report a failed write with AppException, so their callers probably handle that type already; that still has to be checked for the first-launch code, which calls setBool.

The getters should not become stricter. read() warns on Broken and returns an empty object, so it has to treat Unreadable the same way, with the same warning text; otherwise a failed open would go silent. For the read error I check file.error() after readAll() and before parsing, so truncated text never reaches the parser. An empty file opens and reads without error, so it still fails in the parser and counts as Broken.

A test should remove read permission from a valid file, expect AppException from a setter, then restore the permission and find the old values intact with no ".broken" file beside it. It has to be skipped when run as root, who can read the file regardless. A second case should write malformed JSON, call a setter, and check that the old content lies in the ".broken" file and that the new value can be read back.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Missing is the normal state before the first write and passes silently; Broken makes read() warn
-// and update() set the file aside.
-enum class ReadOutcome { Ok, Missing, Broken };
+// Missing is the normal state before the first write and passes silently. Unreadable means that the
+// file is there but could not be opened or read; its content may be sound, so update() refuses to
+// replace it. Broken means that the content was read and is not a JSON object; update() sets such a
+// file aside. read() warns about both and returns an empty object.
+enum class ReadOutcome { Ok, Missing, Unreadable, Broken };
 
 // `out` is written only on Ok, so callers that pass an empty object still have an empty one after
 // the other outcomes. Valid JSON whose top level is not an object, such as an array, counts as
@@ -36,9 +38,13 @@
     if (!file.exists())
         return ReadOutcome::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        return ReadOutcome::Broken;
+        return ReadOutcome::Unreadable;
+    const QByteArray data = file.readAll();
+    // A read that fails midway leaves truncated text, which the parser would take for broken JSON.
+    if (file.error() != QFile::NoError)
+        return ReadOutcome::Unreadable;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return ReadOutcome::Broken;
     out = doc.object();
@@ -57,7 +63,8 @@
 QJsonObject PreferencesStore::read() const
 {
     QJsonObject object;
-    if (readObject(m_filePath, object) == ReadOutcome::Broken)
+    const ReadOutcome outcome = readObject(m_filePath, object);
+    if (outcome == ReadOutcome::Unreadable || outcome == ReadOutcome::Broken)
         qCWarning(lcPreferences) << "[Preferences] unreadable preferences file, using defaults:" << m_filePath;
     return object;
 }
@@ -117,11 +124,16 @@
     // Read only once the lock is held. If two processes each set a different key, the second reads
     // the first one's result and both keys survive; reading earlier would lose one.
     QJsonObject object;
-    if (readObject(m_filePath, object) == ReadOutcome::Broken) {
-        // Keep the unreadable file for the user instead of overwriting it.
+    const ReadOutcome outcome = readObject(m_filePath, object);
+    // The stored preferences may be intact, and going on from an empty object would drop them all.
+    // The file stays where it is and the caller learns that nothing was saved.
+    if (outcome == ReadOutcome::Unreadable)
+        throw AppException(QStringLiteral("Cannot read the preferences file %1").arg(m_filePath));
+    if (outcome == ReadOutcome::Broken) {
+        // Keep the broken file for the user instead of overwriting it.
         const QString aside = m_filePath + QStringLiteral(".broken");
         // QFile::rename does not overwrite, so an earlier ".broken" file has to go first. Only the
-        // latest unreadable file is kept.
+        // latest broken file is kept.
         QFile::remove(aside);
         QFile::rename(m_filePath, aside);
         qCWarning(lcPreferences) << "[Preferences] unreadable preferences file moved to" << aside;
